The writers of ISO date-times, grouped counts and decimals still assemble their texts from temporary strings, and stamps outside the clock range go through a scratch copy. The report writes these texts again and again, so each should be laid out once, with no string built besides the one returned. `format_decimal()` also has a limit that it does not announce: from 20 places on, its power of ten no longer fits 64 bits, so the result can be wrong. It should be correct for those counts too. Every other text must stay exactly as it is today.

The functions in question are `write_stamp()` on its path for stamps outside the clock range, `iso_date_time()`, `grouped()` and `format_decimal()`. All of them produce the right text for the values the program passes today. They get there by building a piece, then copying, patching or padding it. The comment at the top promises buffers for the `write_` functions and for `format_gap()` and `format_stamp()`, and the remaining functions do not follow that model.

The worst of them is `format_decimal()`, because there the roundabout way also limits correctness. It multiplies `scale` by ten once per place, in a `uint64_t`. 10^19 still fits that type, but 10^20 does not, so `scale` silently wraps from 20 places on. At 64 places the product holds 64 factors of two, so `scale` is exactly 0 and the division by it is undefined.

A concrete case is INT64_MIN with 20 places. The magnitude is 9223372036854775808 and the wrapped `scale` is 7766279631452241920, so the quotient is 1 and the present text is "-1.01457092405402533888". The right text is "-0.09223372036854775808". Small values hide the problem: 311 with 20 places has a quotient of 0 and a remainder of 311 under the wrapped `scale` as well, so its text comes out right by luck.

One remedy is to reject or clamp large place counts, but that only moves the limit somewhere else. The better observation is that no division by a power of ten is needed at all. The decimal digits of the magnitude are the same wherever the point goes. I can write them once with `write_decimal()`, count `places` from the right, and either split the digits there or put zeros in front of them. No value is then computed that could overflow, whatever the place count.

With this, 311 with four places has three digits, none of which stands before the point. The whole part is "0", one zero fills the gap, and the text is "0.0311" as now. 2310 with three places has four digits, so one stands before the point and the result is "2.310". Zero with two places has the single digit "0", which gets one more zero in front and gives "0.00", again as today. For INT64_MIN with 20 places, the 19 digits get one zero in front, which is the correct text given above.

The sign stays apart from the digits, because the whole part of -5 with one place is 0 and cannot carry it. A negative place count needs some care. Today the loop does not run for it and the `places > 0` test fails, so the number is written whole. Subtracting a negative count from the digit count would claim more digits than there are, so I take the count as 0 in that subtraction. The existing `places > 0` test then still leaves out the point.

`grouped()` calls `std::to_string()` and then inserts commas into the result, and each insertion shifts the characters after it. For 20812345 it goes through "20812,345" to "20,812,345". The groups are really the remainders modulo 1000, so they can be written from the right into a stack buffer, each with its comma. The same number then gives ",345", then ",812", and finally "20" without a comma. The string is made once, from the finished characters.

The size of that buffer has to be exact in the worst case. UINT64_MAX has 20 digits and takes six commas, as in "18,446,744,073,709,551,615", which is 26 characters. I derive this from `kMaxDecimalDigits` instead of writing a bare number. The boundary to watch is the loop condition: 999 must get no comma and 1000 must become "1,000", so the loop runs while the number is at least 1000. Inner groups must keep their zeros, which is why they are written with three digits, while the leading group is written with as many as it has.

`iso_date_time()` asks `write_stamp()` for a stamp, overwrites character 8 with a point, and concatenates the date, a "T" and another string made from the time. The header already has `clock_stamp_text()`, whose `write_iso()` produces precisely this form with the point in place. By then `ms_of_day` lies between 0 and one day, because the negative case has been moved into the day before, so it meets the precondition of that function. The buffer for the time can shrink to `kIsoTimeText`.

For the date I keep `iso_date()` and append to the string it returns, with room reserved for the "T" and the time. Filling one fixed array would look tidier, but `days_after()` may return a day outside 2000 to 2099, and I do not want to assume the length of its year here. For -1000 ms after 2026-12-21 the text stays "2026-12-20T23:59:59.000", and only the way there is shorter.

`write_stamp()` writes the hours, formats the remainder into a separate array `rest`, and copies everything after its leading "00". That copy can go if the order is reversed. I write the remainder directly into `out`, placed so that its "00" falls where the last two digits of the hours belong, and then write the hours over it. The hours always take at least two digits, so that position never lies before `end`.

For 90,000,000 ms this first gives "00:00:00'000" and then "25:00:00'000", the same text as today. INT32_MIN is the longest case. It has 596 hours, so the remainder starts one character further on and the result is "-596:31:23'648". That is 14 characters, within the 16 of `kMaxStampText`, and nothing is written beyond the returned length. The branch for stamps below `kClockStampEndMs` needs no change, as it already writes straight to `out`. With the copy gone the file has no use for `<cstring>`, while `std::max` needs `<algorithm>`.

Callers keep the same signatures, and those I know of pass 2 or 3 places to `format_decimal()`, so their output does not move. Tests should pin down the edges: 0, 999, 1000, 1000000 and UINT64_MAX for `grouped()`, and both `int32_t` limits along with -1000 for stamps. For decimals I would check 0 with two places, -5 with one, 311 with four, a count of zero places, and INT64_MIN with 19 and 20 places. The last of these is the one whose text changes, and it guards against a power of ten coming back.

@@ -2,14 +2,15 @@
 
 #include "outputs/number_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "scan/milliseconds.h"
 
 // Writes silence lengths, clock stamps, ISO dates and counts as text. The write_ functions fill a
 // buffer the caller has sized, add no terminating zero and return the length; format_gap() and
-// format_stamp() wrap them with a stack buffer. Negative numbers are turned into an unsigned
-// magnitude first, so that the smallest value of the type works too.
+// format_stamp() wrap them with a stack buffer. The other functions write their digits to a stack
+// buffer as well and make no string but the one they return. Negative numbers are turned into an
+// unsigned magnitude first, so that the smallest value of the type works too.
 size_t write_gap(int64_t gap_ms, char* out) {
   char* at = out;
   *at++ = gap_ms < 0 ? '-' : '+';
@@ -67,14 +68,13 @@
   char* end = out;
   if (negative) *end++ = '-';
   const uint32_t hours = ms / kMsPerHour;
-  end = write_decimal(hours, 2, end);
-  // The rest as within the first hour, after its "00".
-  char rest[kIsoTimeText];
-  // Less than an hour is left, so the text starts with "00", which the copy skips: 90,000,000 ms
-  // gives "25", then ":00:00'000".
+  // The rest goes first, as within the first hour, with its "00" where the last two digits of the
+  // hours belong. The hours are then written over it: 90,000,000 ms gives "00:00:00'000", then
+  // "25:00:00'000".
+  char* const rest = end + std::max(decimal_digits(hours), 2) - 2;
   write_clock_stamp(ms - hours * kMsPerHour, rest);
-  std::memcpy(end, rest + 2, kIsoTimeText - 2);
-  return static_cast<size_t>(end + kIsoTimeText - 2 - out);
+  write_decimal(hours, 2, end);
+  return static_cast<size_t>(rest + kIsoTimeText - out);
 }
 
 std::string format_stamp(int32_t stamp_ms) {
@@ -91,35 +91,55 @@
     ms_of_day += kMsPerDay;
     --days;
   }
-  // A stamp within the day is the time but for the mark before the milliseconds.
-  char time[kMaxStampText];
-  write_stamp(static_cast<int32_t>(ms_of_day), time);
-  time[8] = '.';
-  return iso_date(days_after(day, days)) + "T" + std::string(time, kIsoTimeText);
+  // What is left lies within the day, as clock_stamp_text() requires.
+  char time[kIsoTimeText];
+  clock_stamp_text(static_cast<uint32_t>(ms_of_day)).write_iso(time);
+  std::string text = iso_date(days_after(day, days));
+  text.reserve(text.size() + 1 + kIsoTimeText);
+  text += 'T';
+  text.append(time, kIsoTimeText);
+  return text;
 }
 
 std::string grouped(uint64_t number) {
-  std::string digits = std::to_string(number);
-  // Going from the right keeps the places still to come valid; stopping at 3 avoids a leading
-  // comma in "123,456".
-  for (size_t at = digits.size(); at > 3; at -= 3)
-    digits.insert(at - 3, ",");
-  return digits;
+  // 20 digits take 6 commas: "18,446,744,073,709,551,615".
+  char text[kMaxDecimalDigits + (kMaxDecimalDigits - 1) / 3];
+  char* const end = text + sizeof text;
+  char* at = end;
+  // From the right, each group with digits before it is written with its comma and its zeros:
+  // 20,812,345 gives ",345", then ",812".
+  while (number >= 1000) {
+    at -= 4;
+    *at = ',';
+    write_decimal(number % 1000, 3, at + 1);
+    number /= 1000;
+  }
+  // The leading group, of one to three digits, has no comma before it.
+  at -= decimal_digits(number);
+  write_decimal(number, 1, at);
+  return std::string(at, end);
 }
 
 std::string format_decimal(int64_t units, int places) {
   const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : units;
-  uint64_t scale = 1;
-  for (int i = 0; i < places; ++i)
-    scale *= 10;
+  // The digits are the same wherever the point goes, so they are written once and split by count.
+  // A power of ten to divide by would overflow from 20 places on.
+  char digits[kMaxDecimalDigits];
+  const int size = static_cast<int>(write_decimal(magnitude, 1, digits) - digits);
+  // The digits before the point, none for a value below 1. Negative places count as 0.
+  const int whole = std::max(size - std::max(places, 0), 0);
   // The sign is set apart, as a whole part of 0 would lose it: -5 with one place is "-0.5".
   std::string text = units < 0 ? "-" : "";
-  text += std::to_string(magnitude / scale);
+  if (whole > 0)
+    text.append(digits, static_cast<size_t>(whole));
+  else
+    text += '0';
   if (places > 0) {
-    std::string fraction = std::to_string(magnitude % scale);
-    // Zeros lost by to_string() are put back: 311 with four places leaves "311", written as
-    // "0.0311".
-    text += "." + std::string(static_cast<size_t>(places) - fraction.size(), '0') + fraction;
+    const int decimals = size - whole;
+    text += '.';
+    // Zeros fill the places that the digits do not reach: 311 with four places is "0.0311".
+    text.append(static_cast<size_t>(places - decimals), '0');
+    text.append(digits + whole, static_cast<size_t>(decimals));
   }
   return text;
 }
